The fake core's tests say that a request sent without a listener keeps none, and that a chat room status query is never sent. Those lookups ask for a listener type under which the fake never stores anything, so they pass even if a listener is kept. They should fail when a listener really waits. Please also cover the rest of the waiting rules: a listener taken by a test stays the test's to answer, drops arrive on the network thread, a search by arguments finds the latest match, and neither clearing the log nor destroying the fake loses a waiting request.

The weak spot is the check after the call with a null listener. It runs `core.listener<AnyListener>(e.name)` and expects `nullptr`. `FakeCore::listener<L>()` does a `std::any_cast<L*>` on the pointer recorded with the call, and that cast succeeds only for exactly the stored type. The header describes the stored value as the typed listener pointer of the request, so it is a `DiscussionInfoListener*` or a `PublishAckListener*`, and never an `AnyListener*`.

So the check cannot fail. Take `GetDiscussionInfo("d1", &l)` on an initialised fake, where the listener really does wait. `core.listener<AnyListener>("GetDiscussionInfo")` still gives `nullptr`, because the cast to `AnyListener*` finds a different type. `core.listener<Zuvonet::DiscussionInfoListener>("GetDiscussionInfo")` gives the pointer to `l`. Only the second form can tell a kept listener from a missing one.

The chat room status test has the same flaw. It asks for an `AnyListener` at `GetConversationNotificationStatus`, whose declared listener is a `BizAckListener`. The code check on `l.codes` is sound, but the line meant to show that the request stays unsent shows nothing.

The listener type differs per entry, so the loop over `entries()` needs to know it. I give each row a function pointer to a small template, `waitingIs<L>`, which compares what the fake hands out for that entry with the `AnyListener` I expect, converted to `L*`. A null expectation converts to a null `L*`, so the same function expresses both "nobody waits" and "this one waits".

The alternative is one helper that tries every listener kind in turn and reports whether any of them matches. It would leave the rows alone, but it would accept a listener stored as the wrong kind. Naming the kind in the row pins that too, and it puts the entry's listener type next to its arguments, where a reader looks for it.

There is one trap. `listener<L>()` does more than look: it marks the request as taken, and a taken request is no longer dropped at `Disconnect`. If the loop calls it on `good` before disconnecting, the existing expectation of 30003 breaks. At that point I therefore read `lastCall(e.name)` and check that `answered` is false, which leaves the request untouched. The typed lookup comes only after the disconnect.

With the column in place, the loop can say more at each step. After the 33001 answer and after the 33003 answer, the typed lookup must find nothing, since those calls are answered at once. After `Disconnect(2)`, it must again find nothing for an ordinary request. For `Connect` it must find `good`, because that listener is long-lived and is never dropped. This gives the existing special case for `Connect` a positive check beside the empty code list.

The loop also never checks where the 30003 arrives, although `AnyListener` already records the thread of its latest callback. The header promises the fake network thread. I capture that thread's id through `onNetworkThread` and compare it with `good.thread`. For `Connect`, which hears nothing, the recorded id must still be the default `std::thread::id{}`.

The table itself leaves some listener kinds unused. `AnyListener` implements the user info, biz ack and push setting callbacks, yet no row reaches them. I add `GetUserInfo`, `GetBlacklistStatus` and `GetNotificationQuietHours`. The first two carry no bad-argument variant: a null user id is probably refused with 33003, but that has to be confirmed before a test relies on it. The comment on `invalid` currently says that null means the entry checks no argument, so it has to change to say that the row tries none. `SearchPublicService` stays out, because which type values count as valid also needs checking first.

The ownership rule deserves its own test over the same rows. It sends each valid request, takes the listener through `waitingIs`, then disconnects and shuts down. Under the header's rule the listener must hear nothing, because it now belongs to the test. This is also the positive half of the original check: for every row the typed lookup returns the actual listener, so a null result elsewhere carries meaning. The existing test that answers a send on the network thread gets the matching ending: after its answer of 0, a disconnect and a shutdown must add no second code.

The lookup by arguments is not exercised in the places I touch. I send one text message and two image messages with three listeners. Searching for `ZV:TxtMsg` must give the first listener although it is the oldest, searching for `ZV:ImgMsg` must give the newer of the two, and an object name nobody sent must give null. After a disconnect, the older image send, which was never taken, hears 30003, while the two taken ones hear nothing. The object name sits at index 3 of the recorded arguments, as the existing argument check on `SendMessage` shows.

Two more promises concern requests that a test could lose sight of. Clearing the log must not forget a waiting request, so after `clearLog()` the count is 0 but `shutdown()` still delivers 30003, and a second `shutdown()` delivers nothing more. A fake that is destroyed without `shutdown()` must do the same from its destructor, so I let one go out of scope with a `GetBlacklist` pending and check both the code and that it came from another thread.

Lifetimes matter in these tests. A listener declared after the core is destroyed before it, and a core that still holds a waiting request would then call into a dead object. In the new tests I declare the listeners first. In the existing ones the order is safe, because each request is answered, taken or dropped before the scope ends.

In the chat room test I switch the lookup to `BizAckListener` and add a contrast: on an initialised fake, the same query for a private conversation must keep its listener. The room query gives null and the private one gives the pointer to its own listener, so the two lookups together show that the room really is the exception. No existing expectation is loosened: the code checks stay as they are, and the two lookups that could not fail become ones that can.

@@ -49,11 +49,22 @@
 };
 
 using Call = std::function<void(ZVCore&, AnyListener*)>;
+
+// Whether the listener waiting at `entry` is `expected` (null: none waits). The fake keeps the
+// pointer typed as the entry declares it, so L must be that very type: asking for an AnyListener
+// would find nothing even while one waits. Like listener<L>(), this takes the request it finds.
+template <class L> bool waitingIs(FakeCore& core, const std::string& entry, AnyListener* expected)
+{
+    return core.listener<L>(entry) == static_cast<L*>(expected);
+}
+using WaitingCheck = bool (*)(FakeCore&, const std::string&, AnyListener*);
+
 struct Entry {
     const char* name;
+    WaitingCheck waitingIs;  // for the listener type of this entry
     Call valid;
     // invalid makes the same request with an argument the fake is expected to reject with 33003.
-    Call invalid;  // null when the entry checks no argument
+    Call invalid;  // null when the row tries no bad argument
 };
 
 const std::vector<Entry>& entries()
@@ -62,26 +73,40 @@
     // kind 0, chat room arguments 10 and 3, quiet minutes 1440 where 1439 passes, and subscription
     // kind 1 where 7 passes.
     static const std::vector<Entry> rows = {
-        {"Connect", [](ZVCore& c, AnyListener* l) { c.Connect("tok", "127.0.0.1", 80, l, false); },
+        {"Connect", &waitingIs<Zuvonet::ConnectAckListener>,
+         [](ZVCore& c, AnyListener* l) { c.Connect("tok", "127.0.0.1", 80, l, false); },
          [](ZVCore& c, AnyListener* l) { c.Connect(nullptr, "127.0.0.1", 80, l, false); }},
-        {"SendMessage",
+        {"SendMessage", &waitingIs<Zuvonet::PublishAckListener>,
          [](ZVCore& c, AnyListener* l) { c.SendMessage("u1", 1, 3, "ZV:TxtMsg", "{}", "", "", 5, l, false); },
          [](ZVCore& c, AnyListener* l) { c.SendMessage("u1", 1, 3, nullptr, "{}", "", "", 5, l, false); }},
-        {"GetDiscussionInfo", [](ZVCore& c, AnyListener* l) { c.GetDiscussionInfo("d1", l); },
+        {"GetDiscussionInfo", &waitingIs<Zuvonet::DiscussionInfoListener>,
+         [](ZVCore& c, AnyListener* l) { c.GetDiscussionInfo("d1", l); },
          [](ZVCore& c, AnyListener* l) { c.GetDiscussionInfo(nullptr, l); }},
-        {"GetUploadToken", [](ZVCore& c, AnyListener* l) { c.GetUploadToken(1, l); },
+        {"GetUploadToken", &waitingIs<Zuvonet::TokenListener>,
+         [](ZVCore& c, AnyListener* l) { c.GetUploadToken(1, l); },
          [](ZVCore& c, AnyListener* l) { c.GetUploadToken(0, l); }},
-        {"QueryChatRoomInfo", [](ZVCore& c, AnyListener* l) { c.QueryChatRoomInfo("r1", 0, 0, l); },
+        {"QueryChatRoomInfo", &waitingIs<Zuvonet::ChatroomInfoListener>,
+         [](ZVCore& c, AnyListener* l) { c.QueryChatRoomInfo("r1", 0, 0, l); },
          [](ZVCore& c, AnyListener* l) { c.QueryChatRoomInfo("r1", 10, 3, l); }},
-        {"SetNotificationQuietHours",
+        {"SetNotificationQuietHours", &waitingIs<Zuvonet::PublishAckListener>,
          [](ZVCore& c, AnyListener* l) { c.SetNotificationQuietHours("22:00:00", 1439, l); },
          [](ZVCore& c, AnyListener* l) { c.SetNotificationQuietHours("22:00:00", 1440, l); }},
-        {"SubscribePublicService", [](ZVCore& c, AnyListener* l) { c.SubscribePublicService("p1", 7, true, l); },
+        {"SubscribePublicService", &waitingIs<Zuvonet::PublishAckListener>,
+         [](ZVCore& c, AnyListener* l) { c.SubscribePublicService("p1", 7, true, l); },
          [](ZVCore& c, AnyListener* l) { c.SubscribePublicService("p1", 1, true, l); }},
-        {"GetRemoteHistoryMessages", [](ZVCore& c, AnyListener* l) { c.GetRemoteHistoryMessages("u1", 1, 0, 20, l); },
+        {"GetRemoteHistoryMessages", &waitingIs<Zuvonet::HistoryMessageListener>,
+         [](ZVCore& c, AnyListener* l) { c.GetRemoteHistoryMessages("u1", 1, 0, 20, l); },
          [](ZVCore& c, AnyListener* l) { c.GetRemoteHistoryMessages(nullptr, 1, 0, 20, l); }},
-        {"GetBlacklist", [](ZVCore& c, AnyListener* l) { c.GetBlacklist(l); }, nullptr},
-        {"DownloadUserData", [](ZVCore& c, AnyListener* l) { c.DownloadUserData(l); }, nullptr},
+        {"GetBlacklist", &waitingIs<Zuvonet::BlacklistInfoListener>,
+         [](ZVCore& c, AnyListener* l) { c.GetBlacklist(l); }, nullptr},
+        {"DownloadUserData", &waitingIs<Zuvonet::CreateDiscussionListener>,
+         [](ZVCore& c, AnyListener* l) { c.DownloadUserData(l); }, nullptr},
+        {"GetUserInfo", &waitingIs<Zuvonet::UserInfoListener>,
+         [](ZVCore& c, AnyListener* l) { c.GetUserInfo("u1", l); }, nullptr},
+        {"GetBlacklistStatus", &waitingIs<Zuvonet::BizAckListener>,
+         [](ZVCore& c, AnyListener* l) { c.GetBlacklistStatus("u1", l); }, nullptr},
+        {"GetNotificationQuietHours", &waitingIs<Zuvonet::PushSettingListener>,
+         [](ZVCore& c, AnyListener* l) { c.GetNotificationQuietHours(l); }, nullptr},
     };
     return rows;
 }
@@ -97,7 +122,7 @@
         // The call is still recorded (count 1), but no listener is kept for it.
         e.valid(core, nullptr);  // no listener: logged, nothing answers
         EXPECT_EQ(core.count(e.name), 1);
-        EXPECT_EQ(core.listener<AnyListener>(e.name), nullptr);
+        EXPECT_TRUE(e.waitingIs(core, e.name, nullptr));
 
         AnyListener early;
         e.valid(core, &early);  // before InitClient
@@ -105,6 +130,7 @@
         // anything.
         EXPECT_EQ(early.codes, std::vector<int32_t>{33001});
         EXPECT_EQ(early.thread, std::this_thread::get_id());
+        EXPECT_TRUE(e.waitingIs(core, e.name, nullptr)) << "answered, so not kept";
 
         ASSERT_TRUE(core.InitClient("key", "app", "dev", "/tmp", "/tmp"));
         if (e.invalid) {
@@ -112,10 +138,18 @@
             e.invalid(core, &bad);
             // After InitClient, a bad argument gets 33003 immediately.
             EXPECT_EQ(bad.codes, std::vector<int32_t>{33003});
+            EXPECT_EQ(bad.thread, std::this_thread::get_id());
+            EXPECT_TRUE(e.waitingIs(core, e.name, nullptr)) << "answered, so not kept";
         }
         AnyListener good;
         e.valid(core, &good);
         EXPECT_TRUE(good.codes.empty()) << "a sent request answers later";
+        // Read from the log: waitingIs would take the request, and a taken one is not dropped.
+        const auto sent = core.lastCall(e.name);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->answered);
+        std::thread::id network;
+        core.onNetworkThread([&] { network = std::this_thread::get_id(); });
         // At disconnect the unanswered request is dropped with 30003 (the connect's
         // long-lived listener waits on).
         core.Disconnect(2);
@@ -123,9 +157,27 @@
         // Connect's listener is not dropped at disconnect, so it hears nothing. Every other
         // pending request hears 30003 exactly once.
         EXPECT_EQ(good.codes, connect ? std::vector<int32_t>{} : std::vector<int32_t>{30003});
+        EXPECT_EQ(good.thread, connect ? std::thread::id{} : network) << "dropped on the network thread";
+        EXPECT_TRUE(e.waitingIs(core, e.name, connect ? &good : nullptr)) << "only the connect waits on";
         core.shutdown();
         // shutdown must not answer a request that disconnect already dropped.
         EXPECT_EQ(good.codes.size(), connect ? 0u : 1u) << "dropped once";
+    }
+}
+
+TEST(FakeCoreTest, ATakenListenerIsTheTestsToAnswer)
+{
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.name);
+        AnyListener l;
+        FakeCore core;
+        core.setInitialised(true);
+        e.valid(core, &l);
+        // Finding the listener takes it, so neither the disconnect nor the shutdown answers it.
+        EXPECT_TRUE(e.waitingIs(core, e.name, &l));
+        core.Disconnect(2);
+        core.shutdown();
+        EXPECT_TRUE(l.codes.empty()) << "the test's to answer";
     }
 }
 
@@ -153,6 +205,10 @@
     EXPECT_EQ(l.codes, std::vector<int32_t>{0});
     EXPECT_EQ(l.thread, network);
     EXPECT_NE(network, std::this_thread::get_id());
+    // The test has answered; the end of the core adds no second answer.
+    core.Disconnect(2);
+    core.shutdown();
+    EXPECT_EQ(l.codes, std::vector<int32_t>{0});
 }
 
 TEST(FakeCoreTest, ChatRoomNotificationStatusAnswersAtOnceUnsent)
@@ -161,7 +217,14 @@
     AnyListener l;
     core.GetConversationNotificationStatus("room", Zuvonet::kConversationChatRoom, &l);
     EXPECT_EQ(l.codes, std::vector<int32_t>{0});
-    EXPECT_EQ(core.listener<AnyListener>("GetConversationNotificationStatus"), nullptr);
+    EXPECT_EQ(core.listener<Zuvonet::BizAckListener>("GetConversationNotificationStatus"), nullptr);
+    // The same query for a private conversation is sent and waits.
+    core.setInitialised(true);
+    AnyListener asked;
+    core.GetConversationNotificationStatus("u1", Zuvonet::kConversationPrivate, &asked);
+    EXPECT_TRUE(asked.codes.empty());
+    EXPECT_EQ(core.listener<Zuvonet::BizAckListener>("GetConversationNotificationStatus"),
+              static_cast<Zuvonet::BizAckListener*>(&asked));
 }
 
 TEST(FakeCoreTest, StoreEntriesAnswerScriptedValues)
@@ -178,6 +241,57 @@
     std::string id;
     EXPECT_TRUE(core.GetCurrentUserId(id));
     EXPECT_EQ(id, "me");
+}
+
+TEST(FakeCoreTest, ListenerFindsTheLatestRequestWithMatchingArguments)
+{
+    AnyListener text, olderImage, newerImage;
+    FakeCore core;
+    core.setInitialised(true);
+    core.SendMessage("u1", 1, 3, "ZV:TxtMsg", "{}", "", "", 1, &text, false);
+    core.SendMessage("u1", 1, 3, "ZV:ImgMsg", "{}", "", "", 2, &olderImage, false);
+    core.SendMessage("u1", 1, 3, "ZV:ImgMsg", "{}", "", "", 3, &newerImage, false);
+    // args[3] is the object name.
+    const auto sendOf = [&core](const std::string& objectName) {
+        return core.listener<Zuvonet::PublishAckListener>(
+            "SendMessage", [&](const std::vector<std::string>& args) { return args[3] == objectName; });
+    };
+    EXPECT_EQ(sendOf("ZV:TxtMsg"), static_cast<Zuvonet::PublishAckListener*>(&text));
+    EXPECT_EQ(sendOf("ZV:ImgMsg"), static_cast<Zuvonet::PublishAckListener*>(&newerImage));
+    EXPECT_EQ(sendOf("ZV:VcMsg"), nullptr);
+    // Only the send that no search handed out is dropped.
+    core.Disconnect(2);
+    EXPECT_TRUE(text.codes.empty());
+    EXPECT_EQ(olderImage.codes, std::vector<int32_t>{30003});
+    EXPECT_TRUE(newerImage.codes.empty());
+}
+
+TEST(FakeCoreTest, ClearingTheLogForgetsNoWaitingRequest)
+{
+    AnyListener l;
+    FakeCore core;
+    core.setInitialised(true);
+    core.GetBlacklist(&l);
+    core.clearLog();
+    EXPECT_EQ(core.count("GetBlacklist"), 0);
+    EXPECT_TRUE(l.codes.empty());
+    core.shutdown();
+    EXPECT_EQ(l.codes, std::vector<int32_t>{30003});
+    core.shutdown();
+    EXPECT_EQ(l.codes.size(), 1u) << "dropped once";
+}
+
+TEST(FakeCoreTest, DestructionDropsWhatStillWaits)
+{
+    AnyListener l;
+    {
+        FakeCore core;
+        core.setInitialised(true);
+        core.GetBlacklist(&l);
+        EXPECT_TRUE(l.codes.empty());
+    }
+    EXPECT_EQ(l.codes, std::vector<int32_t>{30003});
+    EXPECT_NE(l.thread, std::this_thread::get_id());
 }
 
 // The adapter speaks to the real core, which checks the listener, then the arguments,
